When an extraction stops, the run's log should be able to say why. Today `Problem()` gives a reason only when an entry cannot be named or created. It gives none when:
- the cabinet opened is not the expected one of the set
- the next cabinet's name is refused
- the reader rejects that cabinet
- nobody is there to insert its disk
- a file is not written whole
- an entry is closed with no file open for it

In each of these cases `Problem()` should give a specific reason that names the file, folder or disk where one is known. What is refused, what the reader is answered and the existing texts must stay as they are.

The session answers the cabinet reader through return values. A -1 stops the copy, and a 0 on closing a file means that the file was not written whole. Those numbers say that something went wrong but not what, so the session also keeps `problem_`, which `Problem()` hands to the run's log. The need comes from how unevenly `problem_` is filled.

`OnCopyFile` does it properly. An unusable name produces a text with the stored name in quotes, and a failed creation produces either the write-behind failure or "cannot create" with the path. The other handlers return their failure and leave `problem_` untouched. That covers the expected-cabinet check in `OnCabinetInfo`, the three refusals in `OnNextCabinet` and both failing exits of `OnCloseFile`.

The cost is that different faults look alike afterwards. A damaged second cabinet, a second cabinet with folder parts in its name and a silent run without the second disk all end in a bare -1. The reader can probably report only that its caller stopped it, because from its side that is what happened. The information exists only inside the handler, at the moment it decides.

I considered deriving the reason outside the session, from the reader's error code. That cannot work for the expected-cabinet check, because the set number and index are compared here and the reader knows nothing of the expectation. It would also separate the explanation from the condition it explains. Setting `problem_` where the decision is made follows what `OnCopyFile` already does.

Writing an assignment and a `return -1` at every refusal would work, but it makes the next silent refusal easy to add. I prefer a small file-local `Refuse` that stores the reason and returns -1, so a refusal and its reason are a single expression. It takes `problem_` by reference because it is a free function. That keeps the class declaration unchanged, and nothing else in the program has to be touched.

`OnCloseFile` does not go through `Refuse`, because its failure value is 0 and not -1. The reader may treat the two differently, so I keep 0 and assign `problem_` directly. The path has to be read before `FinishWritten`, since that call closes the file and the handle probably no longer resolves to a path afterwards. `PathOf` is already called there for the empty check, so keeping its result in a local costs nothing.

Write-behind needs care, because a file can fail on the writer's thread while a later entry is being created or closed. The creation branch already prefers `WriteProblem()` over its own text for that reason, and closing a file needs the same preference. I put that choice in `WriteFailure`, which takes the fallback text, so both places blame the file that really failed. If no write-behind failure is recorded, closing falls back to "cannot write all of" and the path.

Take the expected-cabinet check with set 4660 and index 1 expected in `D:\`, where the cabinet opened has set 4660 and index 0. The present lines return -1 and `Problem()` stays empty. The new lines also return -1, and `Problem()` reads "expected cabinet index 1 of set 4660 in D:\, found cabinet index 0 of set 4660". I write "index" because the number is printed as the notification carries it, and a plain "cabinet 1" could be taken for the first one.

Now take a silent run in which `psz1` is `DATA2.CAB`, `psz2` is `DISK2`, `psz3` is `D:\`, the file is absent and `fdie` is `kFdiErrorNone`. `present` is false, so `AskForNextDisk` is called, and it returns false because nobody can answer. Today that is a bare -1. With the new lines the answer is the same, and the reason is "cannot find D:\DATA2.CAB, and nobody is there to insert the disk 'DISK2'".

The same branch is also reached when the file is present but `fdie` is `kFdiErrorCabinetNotFound`, which means the reader could not open it. Saying "cannot find" would mislead anyone who looks in the folder and sees the file, so the text then begins with "cannot open". A cabinet may also carry no disk label. Quoting an empty label would read badly, so the wording falls back to "the next disk".

For a cabinet that is there but was rejected, `fdie` already holds the reader's verdict, and `FdiErrorText` turns it into a short English meaning. I use that instead of a second table of messages here. The condition itself does not change: a present file with an error other than "not found" is still refused without asking again.

Successful paths must stay silent. When the expected cabinet matches, when the next cabinet is present with no error, when the prompt is answered with Retry, or when `FinishWritten` succeeds, none of these handlers assigns `problem_`. The existing name text also stays the same character for character, although it now builds its quotes through `Quoted`. "cannot create" keeps its wording and its lower priority behind a write-behind failure.

A caller will notice that `Problem()` can now be non-empty after failures that used to leave it empty. Its declaration describes it as the reason an entry stopped the copy, and refusals of a cabinet now fall under it too, so that description should be widened when the header is next touched. The purpose stated there, text for the run's log, is exactly what these reasons serve. Code that treats an empty value as "no entry failed" still has to be checked, though I expect the value is only printed.

Tests should drive `Notify` with each failing case and check both the returned value and the text: a wrong index, a wrong set, a next name with folder parts, a present cabinet with `kFdiErrorCorruptCabinet`, and a missing cabinet with nobody to ask, with and without a disk label. For closing, one test should use an unknown handle and another a file whose writing fails, and both should expect 0 and a reason. A matching cabinet and a file written whole should leave `Problem()` empty.

@@ -1,10 +1,12 @@
 #include "archive/extract_session.h"
 
+#include <string>
 #include <utility>
 
 #include "archive/extract_dos_time.h"
 #include "archive/extract_names.h"
 #include "archive/extract_prompts.h"
+#include "archive/fdi.h"
 
 namespace archive {
 namespace {
@@ -15,6 +17,46 @@
 
 std::string Text(const char* text) {
   return text == nullptr ? std::string() : std::string(text);
+}
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The answer that stops the copy, with the reason kept for the run's log:
+// the number alone does not tell one refusal from another.
+intptr_t Refuse(std::string& problem, std::string reason) {
+  problem = std::move(reason);
+  return -1;
+}
+
+// A file written behind may have failed before the call that shows it; it is
+// then the one to name.
+std::string WriteFailure(const ExtractFileTable& table, const std::string& otherwise) {
+  const std::string behind = table.WriteProblem();
+  return behind.empty() ? otherwise : behind;
+}
+
+// A cabinet's place in its set, with the numbers as the reader reports them.
+std::string PlaceInSet(uint16_t setId, uint16_t index) {
+  return "cabinet index " + std::to_string(index) + " of set " + std::to_string(setId);
+}
+
+// Another cabinet was opened where a certain one of the set had to follow.
+std::string WrongCabinetText(const std::string& folder, const std::string& expected,
+                             const std::string& found) {
+  return "expected " + expected + " in " + folder + ", found " + found;
+}
+
+// The next cabinet is there, but the reader turned it down.
+std::string RejectedCabinetText(const std::string& path, int fdie) {
+  return "cannot continue with " + path + ": " + Text(FdiErrorText(fdie));
+}
+
+// The next cabinet needs its disk and there is nobody to ask for it.
+// `present`: the file is there, yet the reader could not open it.
+std::string NoDiskText(const std::string& path, const std::string& disk, bool present) {
+  const std::string failed = present ? "cannot open " : "cannot find ";
+  const std::string wanted = disk.empty() ? "the next disk" : "the disk " + Quoted(disk);
+  return failed + path + ", and nobody is there to insert " + wanted;
 }
 
 }  // namespace
@@ -66,7 +108,11 @@
   cabinetIndex_ = n.iCabinet;
   if (expecting_) {
     expecting_ = false;
-    if (n.setID != expectedSetId_ || n.iCabinet != expectedIndex_) return -1;
+    if (n.setID != expectedSetId_ || n.iCabinet != expectedIndex_) {
+      const std::string expected = PlaceInSet(expectedSetId_, expectedIndex_);
+      const std::string found = PlaceInSet(n.setID, n.iCabinet);
+      return Refuse(problem_, WrongCabinetText(cabinetFolder_, expected, found));
+    }
   }
   return 0;
 }
@@ -87,10 +133,8 @@
   // Only the last component of the stored name is used, so nothing is
   // written outside the destination folder whatever the cabinet holds.
   const std::string name = ExtractedFileName(Text(n.psz1));
-  if (name.empty()) {
-    problem_ = "the name '" + Text(n.psz1) + "' cannot be created on Windows";
-    return -1;
-  }
+  if (name.empty())
+    return Refuse(problem_, "the name " + Quoted(Text(n.psz1)) + " cannot be created on Windows");
   const std::string path = target_.destination + name;
   // Recorded before the file exists, so that a half-done installation can
   // still be removed.
@@ -98,12 +142,7 @@
   // The run folder holds only what this extraction names; a split build
   // writes into the installation folder, where other files may lie.
   intptr_t handle = table_.CreateForWriting(path, !target_.splitBuild);
-  if (handle == -1) {
-    // A file written behind may have failed before this one was asked for.
-    const std::string behind = table_.WriteProblem();
-    problem_ = behind.empty() ? "cannot create " + path : behind;
-    return -1;
-  }
+  if (handle == -1) return Refuse(problem_, WriteFailure(table_, "cannot create " + path));
   const int done = ++filesDone_;
   // Each report waits for the user-interface thread: the bar moves in
   // steps, not with every file.
@@ -116,18 +155,21 @@
 
 intptr_t ExtractSession::OnCloseFile(const FdiNotification& n) {
   // The stamp goes on the file as created, not on the entry's stored name.
-  if (table_.PathOf(n.hf).empty()) {
+  // Its path is read here: once finished, the handle is closed.
+  const std::string path = table_.PathOf(n.hf);
+  if (path.empty()) {
     table_.Close(n.hf);
+    problem_ = "an entry was closed for which no file is open";
     return 0;
   }
   platform::FileTime stamp;
   const bool stamped = StampOf(n.date, n.time, &stamp);
   const uint32_t attributes = n.attribs & kKeptAttributes;
   // False: not written whole.
-  return table_.FinishWritten(n.hf, stamped ? &stamp : nullptr,
-                              attributes != 0 ? attributes : platform::kAttrNormal)
-             ? 1
-             : 0;
+  const bool whole = table_.FinishWritten(n.hf, stamped ? &stamp : nullptr,
+                                          attributes != 0 ? attributes : platform::kAttrNormal);
+  if (!whole) problem_ = WriteFailure(table_, "cannot write all of " + path);
+  return whole ? 1 : 0;
 }
 
 bool ExtractSession::StampOf(uint16_t date, uint16_t time, platform::FileTime* utc) const {
@@ -141,14 +183,18 @@
   const std::string cabinet = Text(n.psz1);
   const std::string folder = Text(n.psz3);
   // A set is looked for in one folder; a name with folder parts is refused.
-  if (!IsPlainCabinetName(cabinet)) return -1;
+  if (!IsPlainCabinetName(cabinet))
+    return Refuse(problem_, "the next cabinet's name " + Quoted(cabinet) +
+                                " is not a plain file name");
   const std::string path = folder + cabinet;
   const bool present = services_.files.Exists(path) && !services_.files.IsDirectory(path);
   // There but refused (another set, damaged): asking again cannot help.
-  if (present && n.fdie != kFdiErrorNone && n.fdie != kFdiErrorCabinetNotFound) return -1;
+  if (present && n.fdie != kFdiErrorNone && n.fdie != kFdiErrorCabinetNotFound)
+    return Refuse(problem_, RejectedCabinetText(path, n.fdie));
+  const std::string disk = Text(n.psz2);
   if ((!present || n.fdie == kFdiErrorCabinetNotFound) &&
-      !AskForNextDisk(services_, Text(n.psz2), folder, cabinet))
-    return -1;  // nobody can insert the disk
+      !AskForNextDisk(services_, disk, folder, cabinet))
+    return Refuse(problem_, NoDiskText(path, disk, present));  // nobody can insert the disk
   return 0;
 }
 
